The thread queue tests leave the edges of the contract thin. Behind WM_QUIT they check a single left-over message, although the owner must get back every waiting message to free its record. They do not check a queue closed before its loop runs, message number 0, or the largest and smallest parameter values. For identifier 0 they check posting and waiting for exit, but not taking or closing. Please cover these cases, and also zero-timeout waits on closed and released queues, taking from a released queue, and that a refused post queues nothing. The existing checks must stay.

The most important edge is what happens to messages that nobody takes. A queued message belongs to the queue's thread, so anything still waiting when the loop ends has to come back from close_thread_queue, or its record leaks. Today the check on that result is ASSERT_EQ(left.size(), 1u), followed by the message number and a wparam of 7. With one message left over, an implementation that hands back just the first waiting entry is indistinguishable from a correct one.

I therefore want a case with several messages behind WM_QUIT, one of them a second WM_QUIT. The header describes WM_QUIT as an ordinary entry of the queue, so the second one should wait and come back like the rest. I post WM_QUIT with wparam 0, then three WM_USER messages with wparam 1, 2 and 3, then WM_QUIT with wparam 4. The loop should take one message, and the close should return the wparams 1, 2, 3 and 4. If close_thread_queue returned only the first waiting entry, the present check would still see one message with wparam 7 and pass, while the new one would get just 1 and fail.

All five messages are posted before consume starts. That makes the case deterministic, because WM_QUIT is already at the front when the loop begins. It also exercises a queue filled before its thread runs, which the queue is meant to allow. The existing ordering test starts consume first, so its loop may already be waiting when the first post arrives.

How to compare the returned messages needs some care. Taking is documented to follow posting order, but for closing the header only promises the messages still waiting. The order is probably the same, but I would rather not turn an unstated detail into a requirement. What matters for ownership is that each record comes back exactly once. A small helper, sorted_wparams, collects the wparams and sorts them, so a missing or duplicated entry shows up as a different vector and a different order does not. It needs the algorithm header.

A related case is a thread that never reaches its loop. Here the queue is closed with a WM_USER message and a WM_QUIT still in it, and both must come back, with wparams 1 and 2. A post after that must be refused. Nothing in this case blocks, so it can run directly in the test body without consume.

The second gap concerns the values carried. The ordering test posts WM_USER + i with i below 200 and the negated i as lparam, so the largest wparam it uses is 199 and the smallest lparam is -199. Those values fit in 32 bits, while wparam_t and lparam_t are pointer-sized and wparam carries record pointers. If a queue narrowed wparam to 32 bits on a 64-bit platform, 199 would survive and the present test would pass. The largest wparam_t would come back as 4294967295, and the new check would fail.

In the same case I post message number 0 with both parameters 0. It looks like an empty thread_message, so a loop that confused an empty message with the end would stop there. The expected result is three messages: the zero one, the one with the largest message number, the largest wparam and the smallest lparam, and finally WM_QUIT. Closing must then return nothing. The extremes come from std::numeric_limits, which follows the platform's width where a hard-coded constant would not, and that requires the limits header.

The third gap is in the test for ended and unknown threads. After closing, it already checks that a post is refused, that taking does not block, and that a 20ms wait for the exit fails. I add the same wait with 0ms, which must also be false because closed is not yet released. I also call close_thread_queue again at that point. The refused post should have queued nothing, so the result must be empty. Today a post that returned false but still stored its message would go unnoticed while the queue exists.

After the release, the test checks posting and closing for the old identifier, and I add that taking returns false and that a 0ms wait succeeds at once. For identifier 0 it checks posting and the exit wait, so taking and closing join them. I stay with 0 and a released identifier. Any other number would depend on how identifiers are handed out, which the interface does not state beyond never being 0 and never being reused.

These expectations follow from the documented interface, so they should hold for the queue as it stands. I leave out releasing a queue that still holds messages, because the interface does not say what happens to them. The new loop cases keep the ten-second limit on waiting for the consumer, so a loop that fails to finish in time is reported as a failed check.

@@ -1,8 +1,10 @@
 // Thread message queues: posting order, several posters, ended threads, waiting for a post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,14 @@
         taken.push_back(m);  // the message that ended the loop
         return taken;
     });
+}
+
+// The wparam of each message, sorted: compares what a close returns without relying on its order.
+std::vector<wparam_t> sorted_wparams(const std::vector<thread_message>& messages) {
+    std::vector<wparam_t> all;
+    for (const auto& m : messages) all.push_back(m.wparam);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(ThreadQueue, MessagesArriveInPostingOrderAndQuitEndsTheLoop) {
@@ -46,6 +56,50 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].message, WM_USER + 999);
     EXPECT_EQ(left[0].wparam, 7u);
+    release_thread_queue(id);
+}
+
+TEST(ThreadQueue, EverythingBehindQuitComesBackOnClose) {
+    const thread_id id = create_thread_queue();
+    // Posted before the loop starts, so WM_QUIT is the first message it finds.
+    ASSERT_TRUE(post_thread_message(id, WM_QUIT, 0, 0));
+    for (wparam_t record = 1; record <= 3; ++record) ASSERT_TRUE(post_thread_message(id, WM_USER, record, 0));
+    ASSERT_TRUE(post_thread_message(id, WM_QUIT, 4, 0));  // a second WM_QUIT waits like the others
+
+    auto taken = consume(id);
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(taken.get().size(), 1u);
+    EXPECT_EQ(sorted_wparams(close_thread_queue(id)), (std::vector<wparam_t>{1, 2, 3, 4}));
+    release_thread_queue(id);
+}
+
+TEST(ThreadQueue, AQueueClosedBeforeItsLoopRunsReturnsItsMessages) {
+    const thread_id id = create_thread_queue();
+    ASSERT_TRUE(post_thread_message(id, WM_USER, 1, 0));
+    ASSERT_TRUE(post_thread_message(id, WM_QUIT, 2, 0));
+    EXPECT_EQ(sorted_wparams(close_thread_queue(id)), (std::vector<wparam_t>{1, 2}));
+    EXPECT_FALSE(post_thread_message(id, WM_USER, 3, 0));
+    release_thread_queue(id);
+}
+
+TEST(ThreadQueue, ZeroAndExtremeValuesArriveUnchanged) {
+    const thread_id id = create_thread_queue();
+    constexpr auto top_message = std::numeric_limits<std::uint32_t>::max();
+    constexpr auto top_wparam = std::numeric_limits<wparam_t>::max();
+    constexpr auto low_lparam = std::numeric_limits<lparam_t>::min();
+    ASSERT_TRUE(post_thread_message(id, 0, 0, 0));  // looks empty, but does not end the loop
+    ASSERT_TRUE(post_thread_message(id, top_message, top_wparam, low_lparam));
+    ASSERT_TRUE(post_thread_message(id, WM_QUIT, 0, 0));
+
+    auto taken = consume(id);
+    ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+    const auto got = taken.get();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, 0u);
+    EXPECT_EQ(got[1].message, top_message);
+    EXPECT_EQ(got[1].wparam, top_wparam);
+    EXPECT_EQ(got[1].lparam, low_lparam);
+    EXPECT_TRUE(close_thread_queue(id).empty());
     release_thread_queue(id);
 }
 
@@ -86,14 +140,20 @@
     thread_message m;
     EXPECT_FALSE(get_thread_message(id, m));  // and a closed queue does not block
     EXPECT_FALSE(wait_for_thread_exit(id, 20ms));  // closed is not yet gone
+    EXPECT_FALSE(wait_for_thread_exit(id, 0ms));  // nor for a caller that does not wait
+    EXPECT_TRUE(close_thread_queue(id).empty());  // the refused post queued nothing
 
     auto waiter = std::async(std::launch::async, [id] { return wait_for_thread_exit(id, 10s); });
     release_thread_queue(id);
     EXPECT_TRUE(waiter.get());
     EXPECT_FALSE(post_thread_message(id, WM_USER, 1, 0));
     EXPECT_TRUE(close_thread_queue(id).empty());
+    EXPECT_FALSE(get_thread_message(id, m));  // a released queue does not block either
+    EXPECT_TRUE(wait_for_thread_exit(id, 0ms));
 
     EXPECT_FALSE(post_thread_message(0, WM_USER, 1, 0));
+    EXPECT_FALSE(get_thread_message(0, m));
+    EXPECT_TRUE(close_thread_queue(0).empty());
     EXPECT_TRUE(wait_for_thread_exit(0, 0ms));
 }
 
